In a build without JUCE's modal loops, clicking the wave display opens no menu. The click is treated as a dismissed menu, and in the text and file modes it even reloads the current table. The user can then pick a table, frame or file only with the arrows.

Please make the name, thumbnail and file menus open and work in such builds too, with the choice taken when the menu closes. The selector may be deleted, or given another table, while a menu is open, and both must be harmless. Builds with modal loops, and callers that set `menuRunner`, should get the same results as today.

The cause is in `runMenu`. It asks `menuRunner` first, then uses `showMenu` if `JUCE_MODAL_LOOPS_PERMITTED` is set, and otherwise returns 0. Its own comment says that callers handle this 0 as a dismissed menu. In a build without modal loops, the whole menu is therefore prepared, including its thumbnails, and then dropped. As far as I know, JUCE leaves modal loops off unless a project asks for them, so this is probably the ordinary configuration and not a rare one.

The 0 is not neutral either. In `showNameListMenu`, a result of 0 with a text menu and a valid `current` makes `chosen` the current name, and a single-frame table then loads that name again. In `showFileListMenu`, any result is followed by a reload of `currentFile` if one is set. A click that shows nothing can thus still cost a file load.

Take a single-frame table whose menu lists "Saw 2", "Saw 10" and "Sine", with "Sine" current, and whose `nameList` holds "Saw 10", "Saw 2", "Sine". Under the present lines without modal loops, `current` is 2, the result is 0, and "Sine" is loaded again at position 2. With the new lines the menu opens. If the user picks the first item, id 1 arrives when the menu closes, `chosen` becomes "Saw 2", `position` becomes 1 because that is its index in `nameList`, and "Saw 2" is loaded.

The file menu works the same way. If the first folder has three files, the second folder starts at id 4. Today a click in such a build gives 0 and leaves `currentFile` as it was. With the new lines, picking id 4 takes index 3 of the files, so `currentFile` is the first file of the second folder and `position` is 3.

JUCE's replacement for the modal call is `showMenuAsync`, which returns at once and reports the id in a callback. The code that follows `runMenu` in both methods therefore has to become something that can run later. I put it into a lambda called `onClosed` in each method. When a runner is set or modal loops exist, `onClosed` is called directly with the result of `runMenu`. Otherwise `openMenuAsync` stores it in the callback. Both routes share one piece of choice handling, so they cannot drift apart.

I considered going asynchronous everywhere, which would remove a branch. But `menuRunner` is declared as a function that returns the chosen id, and the header promises JUCE's modal menu when it is empty. Builds that have modal loops also get correct results today. I keep both of those routes and fill only the gap. `runMenu` stays as the synchronous entry, and its final 0 is no longer reached by these two callers.

The main new concern is lifetime. At present the temporary tables and the thumbnails are local arrays, which is enough while the method waits for the menu. An asynchronous menu outlives the method, so these objects move into a `MenuThumbnails` held by a `shared_ptr`, and the callback keeps a copy of that pointer. The thumbnails are declared last in the struct, so they are destroyed before the tables whose samples they borrow.

Frames of a multi-frame table are different, because they belong to the table and not to the menu. Their samples lie in a `Storage` block that the table can replace during a reload. `Wavetable` documents `buffer` as shared, with the last holder freeing it, so the menu takes a share in each shown table's block. It also takes a share in the multi-frame table's own block, in case the frames are laid out inside that one. Copying the samples would work too, but it duplicates data that can simply be kept alive.

The selector itself can be deleted while the menu is open, for example when a host closes the plugin window. The callback holds a `SafePointer` and does nothing once the selector is gone. The selector can also be given another table in the meantime, and the ids then describe names or frames that do not belong to it. In that case `onClosed` gets `menuOutdated` instead of the id. I cannot pass 0 there, because 0 means dismissed and would trigger the reload described above.

Even with the same table, its lists can change while the menu is open. For names, `onClosed` keeps the `names` and `current` that the ids were made from, then looks the chosen name up in the table's present `nameList` and ignores it if it has gone. For files, it keeps a copy of `fileList` for the ids and takes `position` from the live list. On the synchronous route both lookups give the same index as today, as long as nothing changes the lists during the menu.

Two cases need an answer without any window. As I remember JUCE, a menu with no items opens nothing and never calls back, so `openMenuAsync` reports 0 itself, as the synchronous route does. A selector that is not showing has no place on screen for a menu, so a click triggered from code there also counts as dismissed, which is what happens in such a build now.

Hover needs care as well. `buttonClicked` currently clears `mouseIsOver` and hides the arrows right after the menu method, on the assumption that the menu has closed by then. With an asynchronous menu that would happen while the menu is still open. I move the reset into `onClosed`, where it runs before the choice is handled so that the early returns cannot skip it. On the synchronous route the end state is the same, since the reset and the choice touch different things and the painting comes later.

The remaining changes follow from these. The options are built by `menuOptions`, so the real menu, the runner and the asynchronous route get the same target and the same item to keep visible. The comments that equate the end of the method with the end of the menu have to be corrected too, and the one at the top of the file should say when the choice is taken.

A test should first pin down the synchronous contract with `menuRunner` set: the chosen id gives the right table, name and position, a dismissed text menu reloads the current table, and the arrows are hidden afterwards. The asynchronous route needs a build without modal loops and a selector on screen. There I would check that the click returns with the menu open and that a later choice is applied. I would also check that deleting the selector or setting another table before the menu closes loads nothing.

@@ -5,7 +5,8 @@
  * buttons and menus write it, and createCurve reads it for blending frames. Table changes reported
  * off the message thread are flagged and taken up later in handleAsyncUpdate. The timer polls load
  * progress and modulation. Until setWavetable has supplied a table, painting and clicks do
- * nothing.
+ * nothing. Without modal loops a click returns while its menu is still open, and the choice is
+ * taken when the menu closes.
  */
 #include "ui/WaveDisplaySelector.h"
 
@@ -16,11 +17,69 @@
 #include "ui/WaveformDisplay.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace tessan
 {
 namespace
 {
+// What a menu of thumbnails refers to while it is open. Whoever shows the menu keeps this until
+// the menu is gone.
+struct MenuThumbnails
+{
+    // Tables loaded just for this menu.
+    juce::OwnedArray<Wavetable> tables;
+    // Shares in the blocks the samples lie in: a block that its table replaces while the menu is
+    // open is freed only after the menu.
+    std::vector<std::shared_ptr<Wavetable::Storage>> buffers;
+    // Declared last, so the thumbnails go before the samples they borrow.
+    juce::OwnedArray<WaveformDisplay> displays;
+};
+
+#if JUCE_MODAL_LOOPS_PERMITTED
+constexpr bool modalLoopsAvailable = true;
+#else
+constexpr bool modalLoopsAvailable = false;
+#endif
+
+// Reported instead of an id when the selector got another table while the menu was open. 0 would
+// not do, because a dismissed menu may reload the current table.
+constexpr int menuOutdated = -1;
+
+juce::PopupMenu::Options menuOptions (WaveDisplaySelector& selector, int itemThatMustBeVisible)
+{
+    return juce::PopupMenu::Options().withTargetComponent (&selector).withItemThatMustBeVisible (
+        itemThatMustBeVisible);
+}
+
+// Opens the menu and returns while it is still open. onClosed gets the chosen id later, or 0 when
+// the menu was dismissed; it is not called once the selector is gone.
+void openMenuAsync (WaveDisplaySelector& selector, const juce::PopupMenu& menu, int itemThatMustBeVisible,
+                    const std::shared_ptr<MenuThumbnails>& thumbnails,
+                    const std::function<void (int)>& onClosed)
+{
+    // A menu without items opens no window and would never call back, and a selector that is not
+    // on screen has no place for a menu. Both count as dismissed.
+    if (menu.getNumItems() == 0 || !selector.isShowing())
+    {
+        onClosed (0);
+        return;
+    }
+    const juce::Component::SafePointer<WaveDisplaySelector> safeSelector (&selector);
+    const Wavetable* table = selector.wavetable;
+    // Copied because showMenuAsync is not const.
+    auto opened = menu;
+    // The callback holds the thumbnails, so they last as long as the menu that shows them.
+    opened.showMenuAsync (menuOptions (selector, itemThatMustBeVisible),
+                          [safeSelector, table, thumbnails, onClosed] (int result)
+                          {
+                              if (auto* s = safeSelector.getComponent())
+                                  onClosed (s->wavetable == table ? result : menuOutdated);
+                          });
+}
+
 // A broken progress value counts as a finished load, so no bar of NaN width.
 float progressOf (const Wavetable& table)
 {
@@ -405,15 +464,12 @@
     }
     else if (button == this)
     {
+        // Without modal loops the menu is still open when these return, so the choice and the
+        // reset of hover are left to their onClosed.
         if (useFileList)
             showFileListMenu();
         else
             showNameListMenu();
-        // The menu has closed by now and the pointer may be anywhere, so hover is reset by hand
-        // and not left to a mouseExit.
-        mouseIsOver = false;
-        setChildButtonsVisible (false, false);
-        repaint();
     }
 }
 
@@ -456,10 +512,9 @@
 
 int WaveDisplaySelector::runMenu (const juce::PopupMenu& menu, int itemThatMustBeVisible)
 {
-    const auto options = juce::PopupMenu::Options().withTargetComponent (this).withItemThatMustBeVisible (
-        itemThatMustBeVisible);
-    // A runner that has been set replaces the real menu. Without one, and where modal loops are
-    // not compiled in, the result is 0, which callers handle as a dismissed menu.
+    const auto options = menuOptions (*this, itemThatMustBeVisible);
+    // A runner that has been set replaces the real menu. Without one, callers come here just where
+    // modal loops are compiled in; elsewhere they use openMenuAsync and never see the 0 below.
     if (menuRunner)
         return menuRunner (menu, options);
 #if JUCE_MODAL_LOOPS_PERMITTED
@@ -484,8 +539,7 @@
     const int current = names.indexOf (tableName);
 
     // Declared before the menu, which refers to the thumbnails until it goes.
-    juce::OwnedArray<Wavetable> temporaryTables;
-    juce::OwnedArray<WaveformDisplay> thumbnails;
+    const auto thumbnails = std::make_shared<MenuThumbnails>();
     juce::PopupMenu menu;
 
     if (thumbnailMenu)
@@ -497,21 +551,25 @@
             state->lfoNames.sortNatural();
             for (const auto& shape : state->lfoNames)
             {
-                auto* table = temporaryTables.add (new Wavetable());
+                auto* table = thumbnails->tables.add (new Wavetable());
                 table->folder = state->lfoFolder;
                 table->updateTableFromFile (shape, false);
             }
         }
+        // The frames may lie in the block of the multi-frame table itself.
+        if (isMultiFrame())
+            thumbnails->buffers.push_back (wavetable->buffer);
         for (int i = 0; i < names.size(); ++i)
         {
-            auto* thumbnail = thumbnails.add (new WaveformDisplay());
+            auto* thumbnail = thumbnails->displays.add (new WaveformDisplay());
             // Both lookups can give null, for instance when no tables were loaded; the thumbnail
             // then has no data but keeps its id.
-            const Wavetable* shown = isMultiFrame() ? wavetable->getWavetable (i) : temporaryTables[i];
+            const Wavetable* shown = isMultiFrame() ? wavetable->getWavetable (i) : thumbnails->tables[i];
             if (shown != nullptr)
             {
-                // The thumbnail borrows the samples, so the table must stay alive while the menu
-                // is open.
+                // The thumbnail borrows the samples, so their block must stay alive while the menu
+                // is open, even if the table gets a new one.
+                thumbnails->buffers.push_back (shown->buffer);
                 thumbnail->tableData = shown->data;
                 thumbnail->tableLength = shown->size;
             }
@@ -527,32 +585,52 @@
             position = -1.0f;
     }
 
+    // Runs when the menu has closed, which may be after this method has returned. It keeps names
+    // and current as they were when the ids were given out.
+    const auto onClosed = [this, names, current] (int result)
+    {
+        // The pointer may be anywhere by now, so hover is reset by hand and not left to a
+        // mouseExit.
+        mouseIsOver = false;
+        setChildButtonsVisible (false, false);
+        repaint();
+
+        juce::String chosen;
+        if (result >= 1 && result <= names.size())
+            chosen = names[result - 1];
+        else if (result == 0 && !thumbnailMenu && current >= 0)
+            chosen = names[current]; // a dismissed text menu reloads the current table
+        if (chosen.isEmpty() || chosen == "-1")
+            return;
+        // The table's list may have changed under the open menu; a name that has gone from it is
+        // no choice any more.
+        const int index = wavetable->nameList.indexOf (chosen);
+        if (index < 0)
+            return;
+
+        const auto previous = tableName;
+        tableName = chosen;
+        // A single-frame choice loads its table again even if it is the current one. In a
+        // multi-frame table a choice just moves position and slider, and choosing the same frame
+        // changes nothing.
+        if (!isMultiFrame())
+        {
+            position = (float) index;
+            wavetable->updateTableFromFile (chosen, false);
+        }
+        else if (chosen != previous)
+        {
+            position = (float) index;
+            if (positionSlider != nullptr && frameCount() > 1)
+                positionSlider->setValue (position / lastFrame(), juce::sendNotification);
+        }
+    };
+
     // Ids start at 1 because 0 means dismissed; with no current entry, current + 1 is that same 0.
-    const int result = runMenu (menu, current + 1);
-
-    juce::String chosen;
-    if (result >= 1 && result <= names.size())
-        chosen = names[result - 1];
-    else if (result == 0 && !thumbnailMenu && current >= 0)
-        chosen = names[current]; // a dismissed text menu reloads the current table
-    if (chosen.isEmpty() || chosen == "-1")
-        return;
-
-    const auto previous = tableName;
-    tableName = chosen;
-    // A single-frame choice loads its table again even if it is the current one. In a multi-frame
-    // table a choice just moves position and slider, and choosing the same frame changes nothing.
-    if (!isMultiFrame())
-    {
-        position = (float) stored.indexOf (chosen);
-        wavetable->updateTableFromFile (chosen, false);
-    }
-    else if (chosen != previous)
-    {
-        position = (float) stored.indexOf (chosen);
-        if (positionSlider != nullptr && frameCount() > 1)
-            positionSlider->setValue (position / lastFrame(), juce::sendNotification);
-    }
+    if (menuRunner || modalLoopsAvailable)
+        onClosed (runMenu (menu, current + 1));
+    else
+        openMenuAsync (*this, menu, current + 1, thumbnails, onClosed);
 }
 
 juce::Array<WaveDisplaySelector::FolderFiles> WaveDisplaySelector::findLfoFolders() const
@@ -595,15 +673,14 @@
     for (const auto& folder : folders)
         fileList.addArray (folder.files);
 
-    juce::OwnedArray<Wavetable> temporaryTables;
-    juce::OwnedArray<WaveformDisplay> thumbnails;
+    const auto thumbnails = std::make_shared<MenuThumbnails>();
     for (const auto& file : fileList)
-        temporaryTables.add (new Wavetable())->updateTableFromFile (file, false);
+        thumbnails->tables.add (new Wavetable())->updateTableFromFile (file, false);
 
     juce::PopupMenu menu;
     // Ids run on across the folders: three files in the first take 1 to 3, and the second starts
-    // at 4. So id - 1 is the index into both fileList and temporaryTables. Empty folders use up no
-    // ids and can be skipped.
+    // at 4. So id - 1 is the index into both fileList and thumbnails->tables. Empty folders use up
+    // no ids and can be skipped.
     int firstId = 1;
     int currentId = 0;
     const auto currentName = currentFile.getFileNameWithoutExtension();
@@ -615,8 +692,8 @@
         for (int j = 0; j < folder.files.size(); ++j)
         {
             const int id = firstId + j;
-            auto* thumbnail = thumbnails.add (new WaveformDisplay());
-            if (auto* table = temporaryTables[id - 1])
+            auto* thumbnail = thumbnails->displays.add (new WaveformDisplay());
+            if (auto* table = thumbnails->tables[id - 1])
             {
                 thumbnail->tableData = table->data;
                 thumbnail->tableLength = table->size;
@@ -633,16 +710,32 @@
         firstId += folder.files.size();
     }
 
-    const int result = runMenu (menu, currentId);
-    // A dismissed menu gives 0, so file and position stay as they were.
-    if (result > 0 && result <= fileList.size())
-    {
-        currentFile = fileList[result - 1];
-        position = (float) (result - 1);
-    }
-    // A dismissed menu reloads the current file, when there is one.
-    if (currentFile != juce::File())
-        wavetable->updateTableFromFile (currentFile, false);
+    // Runs when the menu has closed, which may be after this method has returned. The ids belong
+    // to the copy in files, since fileList may be filled again while the menu is open.
+    const auto onClosed = [this, files = fileList] (int result)
+    {
+        // As in showNameListMenu, hover is not left to a mouseExit.
+        mouseIsOver = false;
+        setChildButtonsVisible (false, false);
+        repaint();
+        if (result == menuOutdated)
+            return;
+
+        // A dismissed menu gives 0, so file and position stay as they were.
+        if (result > 0 && result <= files.size())
+        {
+            currentFile = files[result - 1];
+            position = (float) fileList.indexOf (currentFile);
+        }
+        // A dismissed menu reloads the current file, when there is one.
+        if (currentFile != juce::File())
+            wavetable->updateTableFromFile (currentFile, false);
+    };
+
+    if (menuRunner || modalLoopsAvailable)
+        onClosed (runMenu (menu, currentId));
+    else
+        openMenuAsync (*this, menu, currentId, thumbnails, onClosed);
 }
 
 //==============================================================================
